The tests for stored measurement records repeat their setup by hand. Three of them build a list of counted lines with their own loop. Three places spell out the same steps to find one record of the position by its number, and only one of them explains why the buffer is cleared first. I want each test to state just how many lines it stores and which record it reads, with the explanation given once where it covers all three lookups. Every check, expected value and lock request must stay as it is.

The record tests need two pieces of setup again and again. One is a text whose lines are the numbers from 1 upwards, written as a declaration followed by a loop over QString::number. It appears with the limits 13, 18 and 8. The other is a read of one particular record: clear the buffer, put the position key in, set kLfdNrField, then call GetEqual. That appears for record 1, for record 2 before a Delete, and for record 2 again inside the callback given to the lock holder.

The keyed read is the more fragile of the two, because its order matters. ClearBuffer has to come before SetInto, otherwise fields of the record stored last could remain in the search key. Today only the read of record 1 says so. The other two run the same steps without a word, so someone copying one of them could drop the clearing as superfluous. The loops carry less risk, but they hide the one thing that differs between them, which is the count.

I will put two small functions into the anonymous namespace, next to the existing text splitting. NumberedLines takes a count and returns the list. ReadRecord takes the control, the position key, the record number and an optional lock bias, performs the four steps and returns the status of GetEqual. The reason for clearing the buffer moves to the comment above ReadRecord, where it covers all three reads.

The fixture class would be another home for the read, since it owns Mas and Key. But the lock holder's callback opens a control of its own, in a local variable mas, and a method tied to the fixture's Mas would not serve it. Taking the control as a parameter does. It also keeps the helpers local to the tests that use them, and the shared fixture header needs no new member.

ReadRecord returns the status and asserts nothing itself. Two callers want ASSERT_EQ against 0, so that the test stops before it looks at a buffer that was not filled or deletes the wrong record. The callback has to turn a failure into nullptr, which is how it reports that no lock was obtained. It also runs in a forked child process, where a failed assertion would not reach the parent's test result. With the status returned, each caller keeps its own way of reacting.

For the read before the Delete, the present lines put the text "2" into kLfdNrField and call GetEqual() with its default bias. ReadRecord(*Mas, Key, 2) puts in QString::number(2), which is the same "2", and calls GetEqual(0), and 0 is the declared default of that parameter. In the callback the present lines end in GetEqual(100). ReadRecord(*mas, Key, 2, 100) passes the 100 through unchanged, so the lock request is the same. For the lists, the loop up to 13 gives "1" to "13", and NumberedLines(13) gives the same thirteen strings in the same order.

A few details need care. SetFieldValue returns a bool that the present lines ignore. I leave that alone, because a key without its number should make the equality read fail, and the callers test that status. The helper does not set the index number either, since the present reads use whichever key the control has selected. The three lists can become const, as the tests only store them, compare them or take parts of them. The comment about thirteen lines filling two records and starting a third stays beside its count, and the one about the 100 stays beside the locking read.

No new test is needed, because the existing ones already pin this behaviour down. The byte test fails if record 1 is not found, and the gap test fails if record 2 cannot be read before the Delete. The lock test stops at once if the child does not report a lock. After storing thirteen lines, the record numbers must still be 1, 2 and 3. If all of these pass with their expectations untouched, the setup has kept its meaning.

@@ -19,6 +19,22 @@
   const QString t = QString::fromUtf8(text);
   if (t.isEmpty()) return {};
   return t.split(QLatin1Char(';'));
+}
+
+// The lines "1", "2" and so on up to Count: each line's text is its own number in the text.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString::number(i);
+  return lines;
+}
+
+// Reads the position's record with this LFDNR and returns the status. The buffer is cleared before
+// the key goes in, so that no field of the record stored last remains in the search key.
+int ReadRecord(TVAccess& mas, const TMasPositionKey& key, int number, int lockBias = 0) {
+  mas.ClearBuffer();
+  key.SetInto(mas);
+  mas.SetFieldValue(TMasLines::kLfdNrField, QString::number(number));
+  return mas.GetEqual(lockBias);
 }
 
 }  // namespace
@@ -247,13 +263,7 @@
   const QStringList lines = {QStringLiteral("SQRT(16)"), QStringLiteral("2 \"Decke\""),
                              QStringLiteral("___Teilaufmaß: 3___"), QStringLiteral("1,5")};
   ASSERT_TRUE(StoreLines(lines));
-  // The buffer is cleared before the key goes in, so that no field of the record stored last
-  // remains in the search key. The position key and record number 1 together find the first
-  // record.
-  Mas->ClearBuffer();
-  Key.SetInto(*Mas);
-  Mas->SetFieldValue(TMasLines::kLfdNrField, QStringLiteral("1"));
-  ASSERT_EQ(Mas->GetEqual(), 0);
+  ASSERT_EQ(ReadRecord(*Mas, Key, 1), 0);
   auto text = [&](int line) {
     const uint8_t* p = Mas->Buffer() + 61 + 72 * (line - 1);
     return QByteArray(reinterpret_cast<const char*>(p + 1), p[0]);
@@ -272,9 +282,8 @@
 }
 
 TEST_F(TMeasureFixture, RecordsOfSixLinesNumberedFromOne) {
-  QStringList lines;
   // Thirteen lines fill two records of six and put one line into a third.
-  for (int i = 1; i <= 13; ++i) lines << QString::number(i);
+  const QStringList lines = NumberedLines(13);
   ASSERT_TRUE(StoreLines(lines));
   EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(LoadLines(), lines);
@@ -289,15 +298,11 @@
 }
 
 TEST_F(TMeasureFixture, RecordsAcrossAGapLoadAndStoreRenumbers) {
-  QStringList lines;
-  for (int i = 1; i <= 18; ++i) lines << QString::number(i);
+  const QStringList lines = NumberedLines(18);
   ASSERT_TRUE(StoreLines(lines));
   // Record 2 lost: 1 and 3 are left.
-  Mas->ClearBuffer();
-  Key.SetInto(*Mas);
-  Mas->SetFieldValue(TMasLines::kLfdNrField, QStringLiteral("2"));
   // Delete acts on the record read last, so the read has to succeed first.
-  ASSERT_EQ(Mas->GetEqual(), 0);
+  ASSERT_EQ(ReadRecord(*Mas, Key, 2), 0);
   ASSERT_EQ(Mas->Delete(), 0);
   QStringList loaded = LoadLines();
   // Loading follows the records that exist instead of stopping at the missing number: 1 to 6 are
@@ -335,8 +340,7 @@
 }
 
 TEST_F(TMeasureFixture, LineLockedElsewhereKeepsTheOldLines) {
-  QStringList old;
-  for (int i = 1; i <= 8; ++i) old << QString::number(i);
+  const QStringList old = NumberedLines(8);
   ASSERT_TRUE(StoreLines(old));
   // Both controls are closed before the holder starts. Mas is opened again below, but Pos stays
   // null for the rest of this test.
@@ -347,11 +351,8 @@
   // Returning nullptr reports that the lock was not obtained.
   ASSERT_TRUE(holder.Start([this]() -> std::shared_ptr<void> {
     auto mas = Open("MAS_Table", "KZ_MAS_1.DAT");
-    mas->ClearBuffer();
-    Key.SetInto(*mas);
-    mas->SetFieldValue(TMasLines::kLfdNrField, QStringLiteral("2"));
     // The 100 added to the read asks for a lock on the record found, here number 2.
-    if (mas->GetEqual(100) != 0) return nullptr;
+    if (ReadRecord(*mas, Key, 2, 100) != 0) return nullptr;
     return std::shared_ptr<void>(std::move(mas));
   }));
   Mas = Open("MAS_Table", "KZ_MAS_1.DAT");
